Once a rectangle has been drawn in the screenshot window, it can only be adjusted with the mouse, so shifting it by a single pixel takes a very steady hand. Please let the arrow keys adjust a finished, non-empty selection: a plain arrow moves it by one pixel, Shift with an arrow moves its right or lower border instead, and Ctrl makes either step ten pixels. A key step must not push the selection over the background's edges or shrink it below one pixel. The save and cancel buttons should follow, Escape should work as today, and the on-screen hint should mention the keys.

Today keyPressEvent() knows one key. Anything other than Qt::Key_Escape returns at once, and Escape resets the selection and closes the window. Every correction of a finished rectangle therefore has to be a mouse drag. For a screenshot that should end exactly on a border, the last pixel is the hard part, and a drag is the least suitable tool for it. Arrow keys are the usual answer.

The key step has to change the right data. The painted rectangle m_selection is derived on each paint, so writing to it would be lost at the next repaint. The lasting data are m_beginPoint and m_endPoint, which paintEvent() itself fills after a finished drag. The key handler therefore computes a new rectangle, stores it in those two points and calls update(). Copying pixels, drawing and measuring then stay with the paint code.

An alternative is to imitate a drag: set m_state to Moving, set m_pressPoint and m_movePoint one pixel apart, and let the existing commit finish it. I decide against that. Two key presses can arrive before one repaint, and the second would overwrite the move point of the first, so a step would disappear. Writing the corner points directly lets the steps add up however often the widget is painted in between.

The same timing matters after a mouse drag. On release, m_commitPending is set and the corner points still hold the rectangle from before the drag until the next paint. An arrow key that comes in between would start from the old rectangle. So when the flag is set, the handler takes movedRect() or resizedRect() according to the state, applies its step to that, clears the flag and resets the press and move points, just as the paint would. The comment in the release handler says that the flag is meant for paintEvent(), so it has to mention the keys as well.

The keys act only in Selected, Moved and Resized. While a drag is running, the mouse owns the rectangle, and mixing both inputs would make the result depend on event order. An empty rectangle, such as a click without a drag produces, is also left alone, because it contains no pixels to adjust. In those cases the handler returns without doing anything, which is what an arrow key does today.

For the bounds I use one small function for a single coordinate, with a step, a lower limit and an upper limit. Moving limits the left edge to the range from 0 to the background width minus the selection width. Resizing limits the width to the range from 1 to the background width minus the left edge. The vertical direction works the same way with heights. The limits come from m_backgroundWidth and m_backgroundHeight and count from 0.

A plain qBound() would be shorter, but it has an unpleasant side effect. If a selection already lies beyond a limit, for example because the mouse left it there, qBound() would pull it back inside even on a key that points outward, so pressing Right could move the selection left. The function therefore only stops a step at the limit and never reverses it. A selection that is already too far out stays where it is on an outward key and moves by the normal step on an inward one.

Take a background 400 wide and 300 high and a selection with left 10, top 10, width 20 and height 30. Today the Right key leaves all four values unchanged. With the new handler, the left edge becomes 11, m_beginPoint is (11, 10) and m_endPoint is (31, 40), so width and height remain 20 and 30. Ctrl with Left from the starting position gives left 0, and another Left keeps it at 0.

Resizing shows the lower limit. Shift with Right turns width 20 into 21 while the left edge stays at 10. From width 20, Ctrl and Shift with Left gives 10, and the same key again would give 0, so it stops at 1. The rectangle does not flip over its fixed side, and I think that is right for keys: someone who holds Shift and Left wants a narrower selection, not one that starts growing on the other side.

The end point needs care. The paint code stores left plus width rather than right(), since right() is one less and would lose a pixel each time the rectangle is rebuilt from its corners. The key handler depends on the same rule, and with auto-repeat a mistake here would shrink the selection quickly. I put the calculation into one file-local function that both places use, and move the explanation there.

The buttons need attention too. paintEvent() places m_toolBar only while m_leftDown is true, so after a key step they would stay at the old position. Removing that condition would reposition them on every repaint, which is a broader change than the keys need. Instead the handler places them itself from the new rectangle. The geometry, 64 left of right() and 5 below bottom(), moves into a shared function so that mouse and keys cannot drift apart.

Keyboard focus is the less obvious part. Clicking a QPushButton usually gives it the focus, and QAbstractButton uses arrow keys to walk the focus between widgets. After cancelling through the button, the hidden button could keep the focus and swallow the arrows meant for the next selection. cancelSelectedRect() therefore calls setFocus() on the window after hiding the toolbar. I prefer this to making the buttons unfocusable, because they can then still be reached with Tab.

Everything new can live as free functions in the existing unnamed namespace, so the class declaration does not change. The two order widgets that open this window with window() as parent are unaffected. The hint gets a fourth line about the keys; its box is 300 by 100 pixels, which should be enough for four lines at an ordinary font size, though that is worth a look on a real screen. The mouse cursor shape is not recalculated after a key step and catches up with the next mouse movement.

Tests should load a background of known size at (0, 0), drag out a rectangle and send keys, painting the widget before reading selection(), because that value comes from the last paint. They should cover a plain step, a Ctrl step, a Shift step, the stop at an edge and at one pixel, and two keys without a paint between them. A key sent straight after a drag's release, before any paint, should step from the dragged rectangle. Further checks are that an arrow does nothing before a selection exists, that the toolbar geometry follows, and that Escape still closes the window.

@@ -5,6 +5,8 @@
  * copies its pixels, places the handles and writes a finished drag back into the corner points.
  * Saving and double-clicking therefore hand out what the last paint copied, and handle hits are
  * tested against the rectangles it drew.
+ * The arrow keys adjust a finished selection. They have no drag to finish, so keyPressEvent()
+ * writes the corner points itself and leaves only the copying and drawing to the next paint.
  */
 #include "orderscreenshotwgt.h"
 
@@ -215,6 +217,64 @@
     }
 }
 
+// Pixels per key press while Ctrl is held; without it an arrow key steps by one pixel.
+constexpr int CoarseStep = 10;
+
+// The direction of an arrow key as a step of one pixel, a null point for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Stops a step at the limit it runs towards. A value that is already beyond that limit stays where
+// it is: qBound() would pull it back, against the direction of the key.
+int steppedWithin(int value, int step, int low, int high)
+{
+    if (step < 0)
+        return qMax(value + step, qMin(value, low));
+    if (step > 0)
+        return qMin(value + step, qMax(value, high));
+    return value;
+}
+
+// The whole rectangle moves and keeps its size.
+QRect movedByStep(const QRect &r, const QPoint &step, const QSize &area)
+{
+    return QRect(steppedWithin(r.left(), step.x(), 0, area.width() - r.width()),
+                 steppedWithin(r.top(), step.y(), 0, area.height() - r.height()),
+                 r.width(), r.height());
+}
+
+// The top left corner stays and the right or lower border moves. Unlike a dragged handle a key
+// does not flip the rectangle; it stops at a size of one pixel.
+QRect resizedByStep(const QRect &r, const QPoint &step, const QSize &area)
+{
+    return QRect(r.left(), r.top(),
+                 steppedWithin(r.width(), step.x(), 1, area.width() - r.left()),
+                 steppedWithin(r.height(), step.y(), 1, area.height() - r.top()));
+}
+
+// The end point to store for a rectangle. It is left plus width, not right(): left 10 and width 20
+// give 30, which rectFromPoints() turns back into width 20, whereas right() is 29 and would lose a
+// pixel each time.
+QPoint endPointOf(const QRect &r)
+{
+    return QPoint(r.left() + r.width(), r.top() + r.height());
+}
+
+// The toolbar's two 32-pixel buttons make it 64 wide, so starting 64 left of right() lines it up
+// under the lower right corner.
+QRect toolBarPlace(const QRect &selection)
+{
+    return QRect(selection.right() - 64, selection.bottom() + 5, 64, 32);
+}
+
 } // namespace
 
 void OrderScreenShotWgt::updateCursor(const QPoint &point)
@@ -286,8 +346,8 @@
         } else if (m_state == Moving || m_state == Resizing) {
             m_state = m_state == Moving ? Moved : Resized;
             m_movePoint = event->pos();
-            // The corner points are left alone here. The flag tells paintEvent() to take over the
-            // final rectangle exactly once.
+            // The corner points are left alone here. The flag tells paintEvent(), or an arrow key
+            // that comes before it, to take over the final rectangle exactly once.
             m_commitPending = true;
         }
         update();
@@ -309,11 +369,36 @@
 
 void OrderScreenShotWgt::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    // Leaves the widget idle, so showing it again would start with a fresh selection.
-    resetSelection();
-    close();
+    if (event->key() == Qt::Key_Escape) {
+        // Leaves the widget idle, so showing it again would start with a fresh selection.
+        resetSelection();
+        close();
+        return;
+    }
+    const QPoint direction = arrowDirection(event->key());
+    // During a drag the rectangle belongs to the mouse, and before one there is nothing to adjust.
+    if (direction.isNull() || (m_state != Selected && m_state != Moved && m_state != Resized))
+        return;
+    QRect r = currentRect();
+    // The last drag has not been painted yet, so the corner points still hold the rectangle from
+    // before it.
+    if (m_commitPending)
+        r = m_state == Moved ? movedRect() : resizedRect();
+    // A click without a drag leaves an empty rectangle.
+    if (r.isEmpty())
+        return;
+    const QPoint step = direction * (event->modifiers().testFlag(Qt::ControlModifier) ? CoarseStep : 1);
+    const QSize area(m_backgroundWidth, m_backgroundHeight);
+    r = event->modifiers().testFlag(Qt::ShiftModifier) ? resizedByStep(r, step, area)
+                                                       : movedByStep(r, step, area);
+    // Stored at once, so that several key presses before the next paint add up.
+    m_commitPending = false;
+    m_beginPoint = r.topLeft();
+    m_endPoint = endPointOf(r);
+    m_pressPoint = m_movePoint = QPoint();
+    // paintEvent() moves the toolbar only while the mouse button is held.
+    m_toolBar->setGeometry(toolBarPlace(r));
+    update();
 }
 
 void OrderScreenShotWgt::contextMenuEvent(QContextMenuEvent *event)
@@ -335,6 +420,9 @@
     resetSelection();
     update();
     m_toolBar->hide();
+    // A clicked button may keep the focus even when hidden, and buttons use the arrow keys
+    // themselves; the next selection needs them here.
+    setFocus();
 }
 
 void OrderScreenShotWgt::savePixmap()
@@ -421,21 +509,17 @@
     drawSizeLabel(painter);
     painter.end();
 
-    // Writes the finished drag into the corner points, so that the next one starts from there. The
-    // end point is left plus width, not right(): left 10 and width 20 give 30, which
-    // rectFromPoints() turns back into width 20, whereas right() is 29 and would lose a pixel with
-    // each drag.
+    // Writes the finished drag into the corner points, so that the next one starts from there.
     if ((m_state == Moved || m_state == Resized) && m_commitPending) {
         m_commitPending = false;
         m_beginPoint = m_selection.topLeft();
-        m_endPoint = QPoint(m_selection.left() + m_selection.width(), m_selection.top() + m_selection.height());
+        m_endPoint = endPointOf(m_selection);
         m_pressPoint = m_movePoint = QPoint();
     }
-    // While the button is held the hidden or visible toolbar follows the selection. Its two
-    // 32-pixel buttons make it 64 wide, so starting 64 left of right() lines it up under the lower
-    // right corner.
+    // While the button is held the hidden or visible toolbar follows the selection. After an arrow
+    // key keyPressEvent() has already placed it.
     if (m_leftDown)
-        m_toolBar->setGeometry(m_selection.right() - 64, m_selection.bottom() + 5, 64, 32);
+        m_toolBar->setGeometry(toolBarPlace(m_selection));
 }
 
 void OrderScreenShotWgt::drawSelection(QPainter &painter)
@@ -481,7 +565,8 @@
     painter.save();
     painter.setPen(Qt::white);
     painter.drawText(box, Qt::AlignCenter,
-                     QStringLiteral("温馨提示\n鼠标拖动进行截屏;截屏区域内右键保存;\n截屏区域外右键取消;ESC退出;"));
+                     QStringLiteral("温馨提示\n鼠标拖动进行截屏;截屏区域内右键保存;\n截屏区域外右键取消;ESC退出;\n"
+                                    "方向键移动;加Shift缩放;加Ctrl步长10;"));
     painter.restore();
 }
 
